The map program tests press the zoom and pan buttons after a window typed in full with the word AREA. They do not check that the buttons work from a window given as an answer to the centre prompt, or from one kept after an unreadable answer. A user who answers the prompt and then zooms depends on exactly that. Please cover this sequence in the tests: the accepted windows in order, the final map centre and extent, and the scratch macro the buttons leave behind. The existing checks on the button run should stay as strict as they are.

The button test ends with the map at latitude 40, longitude 100 and extent 15, after a zoom out, a pan east and a pan south. It confirms this in three ways: through the logged windows, through the three fields of MAPCTR, and through the exact text of MACROS/0000.CMD. The prompt is covered separately, by a test whose last checks confirm that both answers appear in the log as "String = ..." entries. What I want to pin down is the combination: a button pressed when the current window came from the prompt.

The combination deserves its own case because a button works relative to the window in force. The macro holds an absolute AREA line, so the program must work out the new centre and extent from stored values before writing it. If the prompt accepted a window for drawing but left the stored values behind, the typed-AREA run would still pass, while a user who answers the prompt and then zooms would jump back to the earlier window. A refused answer carries the mirror risk, because a half-read centre could leak into the next button press.

One run can cover both risks. I set 38N 85W 12, then give AREA with only 38 85, so that the extent is missing and the prompt asks for the centre. The answer is 40N 100W 20. Next comes AREA 50 X 20, which cannot be read, and its prompt gets the answer NOT A CENTRE. Only then do I press zoom in and pan west. The answer differs from the operands on purpose: a window at 40/100 can only come from the answer, and a latitude of 50 would betray the refused line.

The expected windows are 38/85/12, 40/100/20, 40/100/10 and 40/105/10. I choose extent 20 for the answer because the button test probably already fixes that step: extent 20 zooms in to 10, and a pan at extent 10 moves 5 degrees. I still have to check that against its earlier expectations, but it means the new case assumes no step size of its own. An extent of 15 before the zoom would make me guess at a rule.

The refused answer should add no window of its own. If the program redraws the kept window at that point, the repeat should not count, since the log reader probably folds an unchanged window into one entry. I keep the existing habit of counting back from the end of the list, so windows logged during start-up and the first product do not matter. I also look for "String = NOT A CENTRE" in the log, because without it the run could pass even if the second prompt never appeared.

The end state needs the same four checks as the button test: three MAPCTR fields and the macro text. Copying them would leave two versions of the macro layout to keep in step, so I put them into one helper, expect_button_window, and let both tests call it. The alternative is to append buttons to the existing prompt test, but that would mix two subjects and shift its expectations about the last windows.

The helper must not weaken the present check. For 40, 100 and 15 it formats "AREA  40.00  100.00  15.00" between the LOOP line and the EMAP and ENDL lines, which is character for character the text compared today, carriage returns included. For the new case, 40, 105 and 10 give "AREA  40.00  105.00  10.00". The numbers have as many digits as in the known text, so the two-blank spacing carries over. The helper does not try to describe the layout for one-digit or negative values, where the column widths could differ.

MAPCTR holds floats, so the helper takes floats and keeps EXPECT_FLOAT_EQ. The std::snprintf it needs comes from the cstdio header that the file's use of std::sscanf probably already relies on, which I will confirm. The new test starts the whole program, so it needs the same fresh-process guard as its neighbours. The opening comment should also say that the buttons go on from a window given to the prompt, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The map window run as a user does it, through the whole program: the
 // sample run is opened with File > Open, a product is drawn, and the
 // words "AREA" and the zoom and pan buttons of the toolbar move the map.
+// The buttons go on from the window in force, whether it was typed with the
+// word or given to the centre prompt.
 // Each accepted window is logged as " MAP CENTER LAT/LON/N-S DIST=" with
 // latitude, west-positive longitude and the north-south extent.
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
   EXPECT_NEAR(c.ext, ext, 1e-3) << what;
 }
 
+// Where the last zoom or pan button left the map: the window in force, and
+// the program's own scratch macro, which sets that window.
+void expect_button_window(const zvtest::ProgDir& pd, float lat, float lon, float ext) {
+  EXPECT_FLOAT_EQ(MAPCTR.FLAT, lat);
+  EXPECT_FLOAT_EQ(MAPCTR.FLON, lon);
+  EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, ext);
+  char area[64];
+  std::snprintf(area, sizeof area, "AREA  %.2f  %.2f  %.2f", lat, lon, ext);
+  EXPECT_EQ(pd.read_text("MACROS/0000.CMD"), std::string("LOOP\r\n") + area + "\r\nEMAP\r\nENDL\r\n");
+}
+
 }  // namespace
 
 TEST(MapProgram, AreaWithHemisphereLettersThenZoomAndPanButtons) {
@@ -89,11 +102,7 @@
   expect_centre(c[k + 4], 45, 105, 15, "zoom out");
   expect_centre(c[k + 5], 45, 100, 15, "pan east");
   expect_centre(c[k + 6], 40, 100, 15, "pan south");
-  EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40);
-  EXPECT_FLOAT_EQ(MAPCTR.FLON, 100);
-  EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 15);
-  // The zoom macro is the program's own scratch macro.
-  EXPECT_EQ(pd.read_text("MACROS/0000.CMD"), "LOOP\r\nAREA  40.00  100.00  15.00\r\nEMAP\r\nENDL\r\n");
+  expect_button_window(pd, 40, 100, 15);
 }
 
 TEST(MapProgram, AreaWordsAndTheCentrePrompt) {
@@ -124,6 +133,33 @@
   const std::string log = pd.read_text("ZORVANTIX.LOG");
   EXPECT_NE(log.find("String = 35N 90W 15"), std::string::npos);
   EXPECT_NE(log.find("String = NOT A CENTRE"), std::string::npos);
+}
+
+TEST(MapProgram, ButtonsGoOnFromThePromptAnswer) {
+  if (zvtest::ran_in_fresh_process()) return;  // the program starts from a clean process
+  zvtest::ProgDir pd;
+  // The window is the prompt's answer, not the word's operands, and a
+  // refused answer follows it: the buttons go on from the window kept.
+  const int st = run_program(pd,
+                             "command HGHT 500\n"
+                             "command AREA 38N 85W 12\n"
+                             "command AREA 38 85\n"
+                             "command 40N 100W 20\n"
+                             "command AREA 50 X 20\n"
+                             "command NOT A CENTRE\n"
+                             "menu 40138\n"   // zoom in
+                             "menu 40139\n"   // pan west
+                             "close\n");
+  EXPECT_EQ(st, 0);
+  const std::vector<Centre> c = centres(pd);
+  ASSERT_GE(c.size(), 4u);
+  const std::size_t k = c.size() - 4;
+  expect_centre(c[k + 0], 38, 85, 12, "AREA 38N 85W 12");
+  expect_centre(c[k + 1], 40, 100, 20, "prompt answer 40N 100W 20");
+  expect_centre(c[k + 2], 40, 100, 10, "zoom in after a refused answer");
+  expect_centre(c[k + 3], 40, 105, 10, "pan west");
+  expect_button_window(pd, 40, 105, 10);
+  EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("String = NOT A CENTRE"), std::string::npos);
 }
 
 // Count of a text in the run log.
